A failed check in the keyboard order or condition file tests can leave state behind. The keyboard tests release the process-wide market table and reset the program folder caches at the end of the test body. A failed ASSERT skips that, and the next test then starts with a stale market. The condition file test has the same weakness with the groups it loads, and it never checks the first group's name. Please make the cleanup happen however a test ends, keep the existing test names and checks, and have the condition file test compare the names of all loaded groups.

The weakness is where the cleanup sits. In the two keyboard tests that add markets, `FreeMarketTable()` and `ResetProgramDirCaches()` are the last statements of the body, and the test with known market types calls `ClearKnownMarketTypes()` just before them. In googletest a failed ASSERT returns from the current function at once, so statements at the end of a body only run when every ASSERT before them holds.

The test that files a market's types by their keys has two such exits, `ASSERT_EQ(positioned.size(), 2u)` and `ASSERT_EQ(appended.size(), 1u)`. Suppose the filing code wrongly appends two types. Today the second ASSERT returns, the market 0x1100 stays in the shared table, and the caches are not reset before the temporary folder goes away. The next keyboard test then adds another market under the same number 0x1100, so one fault can show up as two failures, the second of them misleading.

The test with known market types has no ASSERT after its market set-up, so it is less exposed. Still, an exception thrown from `AddMarketKeyboardEntries` would skip its three cleanup calls as well, and 0x1101 would then remain registered as a known type for whatever runs next.

The natural home for this cleanup is a fixture with a `TearDown`, which googletest runs after the body whether the body finished, returned early or threw an exception that the framework caught. I could replace the ASSERTs by EXPECTs, but `appended[0]` would then read past the end of an empty vector. I could also put a small guard object at the top of each body, but both tests would then still repeat the folder, the cache reset and the containers.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. To keep the suite name `KeyboardOrderTest`, and with it any filter that names these tests, I make the fixture class carry that name and turn all three keyboard tests into `TEST_F`. Moving only the two market tests to a fixture would force a new suite name on them. It still has to be checked that no other test source uses the same suite name with plain `TEST`, though that seems unlikely.

This means the pure ordering test for `JoinKeyboardEntries` also gets a temporary folder and runs the cleanup. It needs neither, but the cost is one folder, and freeing a table that holds no markets is probably harmless, since the page frame tests that add no market presumably do the same. That test declares its own `positioned` and `appended`, which would hide the fixture's members of the same names, so it fills the members instead. Its inputs stay the same: 0x50 at position 0, and 0xA0 and 0xA1 appended.

Order matters in set-up and cleanup. `TempFolder` makes itself the program folder while it lives, so the caches have to be reset after it is constructed and again before it is destroyed. As a member, the folder is constructed before `SetUp` and destroyed after `TearDown`, so both resets happen at the same points relative to the folder as they do now.

The fixture also holds the five containers that `AddMarketKeyboardEntries` takes besides the market, and a short `AddEntries` passes them on. Googletest creates a new fixture object for every test, so these start out empty each time. In the known-types test both markets must go through the same containers, because the second call has to find 0x1102 already filed. Members provide exactly that, and the expected sequence 0x1102, 0x1100, 0x1200 is untouched.

The condition file test has a similar problem with memory. `CPtrArray` deletes nothing, so the test calls `FreeGroups` by hand after the first two loads that return groups. If `ASSERT_EQ(groups.GetSize(), 2)` fails, the groups already loaded are leaked. The last case, the header with version 7, has no call to `FreeGroups` at all: should a regression make that load return its one group, the size check would fail and the group would leak too.

I replace the free function by a small owner, `LoadedConditions`, which frees its groups in the destructor and before every load. The second point matters because the tests call the load several times on one array and expect each count to describe that load alone. A `std::vector` of smart pointers would be the more usual owner, but `LoadConditionFile` fills a `CPtrArray`, so the owner has to wrap one. Copying is deleted, because two owners of the same pointers would delete each group twice.

The owner can also return the loaded names as a list, and that lets me sharpen the check. For the flags true, false, true the writer produces 条件1 and 条件2. The present lines look only at the size and at `groups[1]`, so a load that returned a wrongly named first group followed by 条件2 would pass. Comparing the whole list with 条件1, 条件2 checks the count, both names and their order at once, and it does not need an ASSERT to protect an index.

The same list serves the other two cases. With a count of 1000000 and a single entry behind it, the load still has to return 0, and the names have to be exactly 条件1 where only a size of 1 is checked now. The name follows from the writer, whose number starts again at 1 for each file. With version 7 the load has to return 0 and the list has to be empty, which is the present size check in another form.

I want nothing here to depend on behaviour the tests do not already establish. So I do not add a case for a count smaller than the number of entries, or for a file whose flags are all false, because their results would be guesses about the loader. The first load, without any file, keeps its single check on the return value.

Nothing outside these tests is affected. The test names stay as they are, the market data and positions are the same, and each existing expectation is either kept or replaced by a stricter one. What should be confirmed is that the tests pass both in file order and shuffled, and that breaking an expectation such as `appended.size()` on purpose makes only that one test fail.

@@ -67,37 +67,63 @@
   ar.Close();
 }
 
-// CPtrArray holds untyped pointers and deletes nothing itself, so each group must be cast back to
-// its type before the delete. Emptying the array afterwards removes the dangling pointers and lets
-// the next load start from size 0.
-void FreeGroups(CPtrArray& groups) {
-  for (INT_PTR i = 0; i < groups.GetSize(); ++i) delete static_cast<ConditionGroup*>(groups[i]);
-  groups.RemoveAll();
-}
+// Loads "condition.ini" and owns the groups it gets. The destructor frees them, so they do not leak
+// when a failed ASSERT or an exception ends the test early.
+class LoadedConditions {
+public:
+  LoadedConditions() = default;
+  ~LoadedConditions() { Free(); }
+  // Two owners of the same pointers would delete each group twice.
+  LoadedConditions(const LoadedConditions&) = delete;
+  LoadedConditions& operator=(const LoadedConditions&) = delete;
+
+  // Frees the groups of the load before, so that each load starts from size 0, and passes on the
+  // result of LoadConditionFile.
+  int Load() {
+    Free();
+    return LoadConditionFile(m_groups);
+  }
+  // The names of the groups in the order of the array, so that count, names and order can be
+  // compared in one assertion.
+  std::vector<CString> Names() {
+    std::vector<CString> names;
+    for (INT_PTR i = 0; i < m_groups.GetSize(); ++i)
+      names.push_back(static_cast<ConditionGroup*>(m_groups[i])->name);
+    return names;
+  }
+
+private:
+  // CPtrArray holds untyped pointers and deletes nothing itself, so each group must be cast back
+  // to its type before the delete. Emptying the array afterwards removes the dangling pointers.
+  void Free() {
+    for (INT_PTR i = 0; i < m_groups.GetSize(); ++i) delete static_cast<ConditionGroup*>(m_groups[i]);
+    m_groups.RemoveAll();
+  }
+
+  CPtrArray m_groups;
+};
 
 // Three kinds of file are told apart by return value and array size together: a whole file gives 1
 // with its groups, a short one gives 0 but keeps what was read, and one with another version gives
 // 0 and no groups. A caller therefore has to free the groups after a failed load as well.
 TEST_F(FrameListsTest, ConditionFileYieldsItsPresentGroupsAndStopsAtDamage) {
-  CPtrArray groups;
-  EXPECT_EQ(LoadConditionFile(groups), 0);  // no file
+  LoadedConditions loaded;
+  EXPECT_EQ(loaded.Load(), 0);  // no file
   WriteConditions(3, {true, false, true});
-  EXPECT_EQ(LoadConditionFile(groups), 1);
-  ASSERT_EQ(groups.GetSize(), 2);
-  EXPECT_STREQ(static_cast<ConditionGroup*>(groups[1])->name, "条件2");
-  FreeGroups(groups);
+  EXPECT_EQ(loaded.Load(), 1);
+  // The absent entry in the middle leaves no gap between the two groups.
+  EXPECT_EQ(loaded.Names(), (std::vector<CString>{"条件1", "条件2"}));
 
   // A count past the entries: the groups read stay, the read reports failure.
   WriteConditions(1000000, {true});
-  EXPECT_EQ(LoadConditionFile(groups), 0);
-  EXPECT_EQ(groups.GetSize(), 1);
-  FreeGroups(groups);
+  EXPECT_EQ(loaded.Load(), 0);
+  EXPECT_EQ(loaded.Names(), (std::vector<CString>{"条件1"}));
 
   // The entry behind this header is well formed, so only the version number 7 can be what makes
   // the load return no groups.
   WriteConditions(1, {true}, 7);
-  EXPECT_EQ(LoadConditionFile(groups), 0);
-  EXPECT_EQ(groups.GetSize(), 0);
+  EXPECT_EQ(loaded.Load(), 0);
+  EXPECT_TRUE(loaded.Names().empty());
 }
 
 }  // namespace
@@ -181,9 +207,40 @@
   return types;
 }
 
-TEST(KeyboardOrderTest, PositionedEntriesTakeTheirPlacesAndTheOthersFollow) {
-  std::map<int, KeyboardWizardEntry> positioned{{0, Entry(0x50)}};
-  std::vector<KeyboardWizardEntry> appended{Entry(0xA0), Entry(0xA1)};
+// The market table, the known market types and the program folder caches are shared by the whole
+// process, and these tests do not use the page frame fixture. This one gives the shared state back
+// in TearDown, which runs even when a failed ASSERT has left the test body early; otherwise the
+// next test would find this test's markets in the table.
+class KeyboardOrderTest : public ::testing::Test {
+protected:
+  // The folder member is already the program folder here, so paths cached before it are dropped.
+  void SetUp() override { ResetProgramDirCaches(); }
+
+  // The folder still exists at this point; as a member it is removed only after TearDown.
+  void TearDown() override {
+    ClearKnownMarketTypes();
+    FreeMarketTable();
+    ResetProgramDirCaches();
+  }
+
+  // Files the types of one market into the members below. Several calls in one test go on filling
+  // the same lists, so a later market meets the entries of the earlier ones.
+  void AddEntries(CStockList* list) {
+    AddMarketKeyboardEntries(list, positions, positioned, appended, keys, names);
+  }
+
+  platform::TempFolder folder;
+  // The wanted places by type key; empty unless a test fills it.
+  std::map<CString, int> positions;
+  // What the filing yields: entries with a place, and the others in the order they were added.
+  std::map<int, KeyboardWizardEntry> positioned;
+  std::vector<KeyboardWizardEntry> appended;
+  CStringArray keys, names;
+};
+
+TEST_F(KeyboardOrderTest, PositionedEntriesTakeTheirPlacesAndTheOthersFollow) {
+  positioned[0] = Entry(0x50);
+  appended = {Entry(0xA0), Entry(0xA1)};
   // Position 0 belongs to 0x50. The entry it displaces, 0xA0, ends up behind 0xA1; the appended
   // entries are not simply shifted by one.
   EXPECT_EQ(TypesOf(JoinKeyboardEntries(positioned, appended)), (std::vector<WORD>{0x50, 0xA1, 0xA0}));
@@ -196,9 +253,7 @@
   EXPECT_EQ(TypesOf(JoinKeyboardEntries(positioned, appended)), (std::vector<WORD>{0xA0, 0x51, 0xA1, 0x53, 0x57}));
 }
 
-TEST(KeyboardOrderTest, AMarketsTypesFileByTheirKeysAndUnknownOnesAreAppendedWithTheirNames) {
-  platform::TempFolder folder;
-  ResetProgramDirCaches();
+TEST_F(KeyboardOrderTest, AMarketsTypesFileByTheirKeysAndUnknownOnesAreAppendedWithTheirNames) {
   CStockList* list = AddTestMarket(0x1100, {MakeTypeEntry("指数", 0x1100, 0, 1), MakeTypeEntry("A股", 0x1101, 1, 2),
                                             MakeTypeEntry("B股", 0x1102, 3, 1), MakeTypeEntry("空", 0x1104, 4, 0),
                                             MakeTypeEntry("港股", 0x210B, 4, 1)},
@@ -206,11 +261,9 @@
                                     {0x1101, "600004", "白云", "BY", 1}, {0x1102, "900901", "B一", "BY", 1}});
   // The keys are the type numbers as hexadecimal text, and the values are the places at which
   // those types are filed.
-  const std::map<CString, int> positions{{"1102", 0}, {"1101", 5}};
-  std::map<int, KeyboardWizardEntry> positioned;
-  std::vector<KeyboardWizardEntry> appended;
-  CStringArray keys, names;
-  AddMarketKeyboardEntries(list, positions, positioned, appended, keys, names);
+  positions["1102"] = 0;
+  positions["1101"] = 5;
+  AddEntries(list);
   ASSERT_EQ(positioned.size(), 2u);
   EXPECT_EQ(positioned[0].type, 0x1102);
   // The count comes from the type entry 0x1101, which starts at stock 1 and covers two stocks.
@@ -219,15 +272,9 @@
   ASSERT_EQ(appended.size(), 1u);
   EXPECT_EQ(appended[0].type, 0x1100);
   EXPECT_EQ(keys[0], "1100");
-  // These tests do not use the page frame fixture, so they must empty the shared market table
-  // themselves; otherwise the next test would find this market in it.
-  FreeMarketTable();
-  ResetProgramDirCaches();
-}
-
-TEST(KeyboardOrderTest, TypesOfTheMarketTypeMapAndTypesAlreadyFiledGetNoSecondEntry) {
-  platform::TempFolder folder;
-  ResetProgramDirCaches();
+}
+
+TEST_F(KeyboardOrderTest, TypesOfTheMarketTypeMapAndTypesAlreadyFiledGetNoSecondEntry) {
   CStockList* sh = AddTestMarket(0x1100, {MakeTypeEntry("指数", 0x1100, 0, 1), MakeTypeEntry("A股", 0x1101, 1, 1),
                                           MakeTypeEntry("B股", 0x1102, 2, 1)},
                                  {{0x1100, "000001", "上证指数", "SZZS", 1}, {0x1101, "600000", "浦发", "PF", 1},
@@ -240,18 +287,11 @@
   AddKnownMarketType(0x1101);
   // With no positions given, every type that qualifies goes to the appended list and the map stays
   // empty.
-  const std::map<CString, int> positions;
-  std::map<int, KeyboardWizardEntry> positioned;
-  std::vector<KeyboardWizardEntry> appended;
-  CStringArray keys, names;
-  AddMarketKeyboardEntries(sh, positions, positioned, appended, keys, names);
-  AddMarketKeyboardEntries(sz, positions, positioned, appended, keys, names);
+  AddEntries(sh);
+  AddEntries(sz);
   // The first call adds 0x1102 and then its market 0x1100. The second finds 0x1102 already in the
   // shared list and adds only its market, 0x1200.
   EXPECT_EQ(TypesOf(appended), (std::vector<WORD>{0x1102, 0x1100, 0x1200}));
-  ClearKnownMarketTypes();
-  FreeMarketTable();
-  ResetProgramDirCaches();
 }
 
 }  // namespace
